When someone sets up the page in the listing's print preview, for example by switching it to landscape or picking another paper size, and then presses Print there, the print dialog opens as if nothing had been chosen. The setup is lost, and the printed page can look different from the one just previewed. The dialog should instead start from the paper size, orientation and margins that the preview was left with, and the person should still be able to change them there. Printing the listing directly, without a preview, should work as it does today.

The loss happens at the end of OnFilePrintPreview. When the preview closes with its Print button, the function returns OnFilePrint(), which takes no arguments and constructs a new QPrinter(QPrinter::HighResolution). The preview worked on a QPrinter of its own, and Qt's preview dialog writes the orientation and page setup chosen in it to that printer. OnFilePrint knows nothing of that object, so its print dialog starts from the printer's defaults.

The listing composes its page differently by orientation: MakeListPrintLayout takes a landscape flag, and the two layouts place their blocks differently. A person who approves a landscape preview and accepts the dialog without another look therefore gets a different arrangement on paper, not just a turned sheet. That defeats the purpose of a preview.

The direct remedy would be a page layout parameter on OnFilePrint, but that function is declared in the class header and the split frame calls it without arguments. The steps it performs after its document check use OnPreparePrinting and PrintPage, which are both public, so they can move into a file-local function, PrintThroughDialog, that takes the pane and a QPageLayout. OnFilePrint passes a default-constructed QPageLayout, which is invalid by Qt's definition and means that the printer keeps its own setup. The preview passes printer.pageLayout(). Both commands then share one path through the dialog and the CPrintFileGuard.

I also consider handing the preview's QPrinter straight to the print path, which would need no copying. That printer has already been driven by the preview dialog, and it would bring along whatever else was set on it. The print job should start from a fresh printer, as it does now, and take over just the page setup. Which printer to use and whether to print into a file remain questions for the print dialog. The setup has to be applied before OnPreparePrinting, because the dialog is built on the printer there and should show the carried values as its starting point. Anything the person changes in the dialog still wins.

setPageLayout returns a bool, so a refusal has to be considered. A layout holds paper size, orientation and margins together, and a printer that rejects it, perhaps because of the margins, would otherwise lose all three. In that case I set the page size and the orientation separately, since these two matter most to how the page looks. If the printer refuses those as well, it keeps its own values and the dialog still opens.

The document check needs care. OnFilePrint tests m_doc again after the preview has run, and the preview is modal and spins an event loop. Calling PrintThroughDialog directly would skip that second test, so the preview branch keeps it as m_doc && PrintThroughDialog(...). Without a document it returns false, just as OnFilePrint does. Cancelling the print dialog still returns false, and closing the preview without its Print button still returns true.

Take an A4 preview switched to landscape and then closed with Print. Under the present lines the printer given to the dialog has its default orientation, normally portrait, so accepting the dialog prints portrait. Under the new lines the printer reports QPageLayout::Landscape when the dialog opens, and accepting it prints landscape. For a direct OnFilePrint the passed layout fails isValid(), TakePageSetup returns at once, and the dialog sees the same default printer as before.

A test can use SetPrintPreviewHook to set landscape and a distinctive paper size on the preview's printer and then trigger its Print button. A hook set through SetPrintDialogHook can then check that the dialog's printer reports the same paper size and orientation. A second case should call OnFilePrint directly and expect the orientation of a newly constructed QPrinter. How the hook best reaches the Print button that CPreviewPrintButton watches still has to be checked.

@@ -13,6 +13,7 @@
 #include "velmora_doc.h"
 
 #include <QDate>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -38,6 +39,31 @@
     dc.LineTo(r.right - 1, r.bottom - 1);
     dc.LineTo(r.left, r.bottom - 1);
     dc.LineTo(r.left, r.top);
+}
+
+// The printer takes a page setup (paper size, orientation, margins); an invalid one leaves the
+// printer's own. A printer that refuses the whole still gets the paper size and the orientation.
+void TakePageSetup(QPrinter& printer, const QPageLayout& setup)
+{
+    if (!setup.isValid())
+        return;
+    if (printer.setPageLayout(setup))
+        return;
+    printer.setPageSize(setup.pageSize());
+    printer.setPageOrientation(setup.orientation());
+}
+
+// Prints the pane's page through the print dialog, which starts from the page setup given (an
+// invalid one: the printer's own) and may still change it; false when nothing was printed.
+bool PrintThroughDialog(CListTopPane& pane, const QPageLayout& setup)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    TakePageSetup(printer, setup);
+    CListPrintInfo info;
+    if (!pane.OnPreparePrinting(info, printer))
+        return false;
+    CPrintFileGuard file(printer);
+    return pane.PrintPage(printer, info) && file.Commit();
 }
 
 }  // namespace
@@ -215,12 +241,7 @@
 {
     if (!m_doc)
         return false;
-    QPrinter printer(QPrinter::HighResolution);
-    CListPrintInfo info;
-    if (!OnPreparePrinting(info, printer))
-        return false;
-    CPrintFileGuard file(printer);
-    return PrintPage(printer, info) && file.Commit();
+    return PrintThroughDialog(*this, QPageLayout());
 }
 
 bool CListTopPane::OnFilePrintPreview()
@@ -246,8 +267,10 @@
         print = button.Pressed();
     }
     OnEndPrintPreview();
+    // The print dialog starts from the page setup the preview was left with. The document is
+    // asked for again: the preview ran an event loop.
     if (print)
-        return OnFilePrint();
+        return m_doc && PrintThroughDialog(*this, printer.pageLayout());
     return true;
 }
 
